The path lookup tests leave several documented rules open. They would still pass if punctuation were folded like letters, if a hidden folder were searched last instead of skipped, or if symlinked folders were followed. They also do not settle whether a subfolder is searched before or after a matching file beside it, or whether a chosen folder is kept when a later component is missing from it. Please cover these rules, along with case variants of a file name and ASCII-only matching in the by-name search, so that a regression cannot silently load a different file.

The existing tests cover the main behaviour of ResolvePathCaseInsensitive and FindFileByName, but the comments in PathLookup.h promise more than those tests check. The gaps matter because a mistake in these helpers usually produces a valid path to the wrong file rather than an error. I want the trees in the tests to be shaped so that a wrong rule gives a visibly different path, or gives a path where none is expected.

The first gap is in the folding rule. The table in the first test checks that BG/é.bmp does not find BG/É.bmp, which covers bytes outside ASCII. It says nothing about ASCII characters that are not letters. A common shortcut for folding is to set bit 0x20 on every byte, and that turns '[' (0x5B) into '{' (0x7B) just as it turns 'A' into 'a'. The É row may even survive that shortcut, depending on how it treats bytes above 0x7F, so it does not isolate this error.

For this I add a file named Sky[1].bmp and two rows to the table. The request bg/sKY[1].BMP must give BG/Sky[1].bmp, which shows that brackets do not disturb letter folding around them. The request BG/Sky{1}.bmp must give nothing. With the shortcut above, the second request would resolve to BG/Sky[1].bmp, and the new row would fail. The table already uses an empty expected string for a miss, so the loop does not have to change.

The second gap concerns what happens after a folder has been chosen. In the test with 2dicon, 2DIcon and 2Dicon, all three folders hold L1.dxf, so every choice leads to a file. A resolver that tries one folder, fails on the next component and goes back to another variant would pass those expectations. The header says that a component that exists exactly is taken as it is, and I read that as a choice that later components do not undo.

To pin it down I put L2.dxf into 2DIcon only. A request for 2dicon/L2.dxf then names an exact folder that lacks the file, and the expected result is std::nullopt. A resolver that goes back would return 2DIcon/L2.dxf instead. The companion request 2DICON/l2.DXF has no exact folder, so sorted order selects 2DIcon and the file is found there. The second expectation proves that the file is reachable, so the first miss is not caused by a broken setup.

The same rule should hold for the last component, and the three folders do not exercise it, because each holds just one spelling of L1.dxf. I therefore add a separate test with l1.dxf and L1.dxf side by side in 2DIcon. Each exact spelling must return its own file, while l1.DXF matches neither exactly and must return L1.dxf, since 'L' (0x4C) sorts before 'l' (0x6C). I keep this apart from the folder test because adding l1.dxf to those folders would blur what its present expectations say.

The by-name search has a weak check for hidden folders. SModel/.hidden/chair.x exists today, but so does SModel/a/sub/chair.X, and the search for CHAIR.x expects the latter. That rules out visiting .hidden at its sorted place, yet it does not rule out visiting it after everything else. I add stool.x to .hidden and nowhere else, so that a recursive search for stool.x must return std::nullopt. If the folder were merely postponed, that search would return SModel/.hidden/stool.x.

In the same test, folder order is checked in one direction only. With SModel before STexture, the recursive search gives SModel/a/sub/chair.X. That result is also what an implementation would give if it sorted the folder list itself, because SModel sorts before STexture. Passing STexture first must give STexture/chair.x. The folder STexture/CHAIR.X is empty and comes before the file in byte order, so the search has to go past it without treating it as a match.

The header also says that subfolders are searched where they come in sorted order, not before or after the files. The present tree cannot show this, because SModel has no matching file of its own. My new test starts with SModel/Chair.x and SModel/z/chair.x, where the direct file must win because "chair.x" sorts before "z". Then it adds SModel/A/chair.x, and the recursive answer must change to that file. A search that handles files first fails the second expectation, and one that handles folders first fails the first expectation. The non-recursive call must still return SModel/Chair.x.

Symlinked folders need a tree of their own. I link SModel/a to Shared, which holds chair.x, and expect a search of SModel to find nothing until a real SModel/c/chair.x exists. I also place a link named loop in SModel/b that points back to SModel. The name loop sorts before sofa.x, so a search that followed links would descend into the cycle before it reached the file. The expected result for sofa.x is exactly SModel/b/sofa.x, with no loop component in it. TempFolder removes its tree with std::filesystem::remove_all, which deletes a symlink itself and not its target, so cleanup is safe.

Finally, FindFileByName gets its own ASCII-only check, because its matching could differ from that of ResolvePathCaseInsensitive. A file named 木紋É.JPG must be found as 木紋É.jpg and not as 木紋é.jpg. I considered calling both helpers from the shared table, but a by-name search takes no path, and mixing the two would make the rows harder to read.

I leave out expectations that the header does not settle, such as whether a symlink to a regular file counts as a file. Those would record a guess about the implementation. Nothing existing is relaxed: the extra files in the shared trees use names that the present expectations do not request. The opening comment should also mention how subfolders are treated, since the tests now cover it in detail.

@@ -2,8 +2,9 @@
  * Checks the case-insensitive path helpers. ResolvePathCaseInsensitive maps a requested path onto
  * existing entries component by component, folding only ASCII letters, preferring an exact name
  * and otherwise the first match in sorted order. FindFileByName looks for a regular file by folded
- * name through a list of folders, and ListFolderSorted lists a folder's entries by folded name
- * with raw byte order breaking ties.
+ * name through a list of folders, taking subfolders where they sort among the files and passing
+ * over hidden and symlinked ones. ListFolderSorted lists a folder's entries by folded name with
+ * raw byte order breaking ties.
  */
 #include "platform/fs/PathLookup.h"
 
@@ -21,6 +22,8 @@
     WriteText(Root() / "STexture/木紋/Oak.JPG", "c");
     // É and é differ outside ASCII, so the lookup of BG/é.bmp below must fail.
     WriteText(Root() / "BG/É.bmp", "d");
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    WriteText(Root() / "BG/Sky[1].bmp", "e");
 
     // "2dicon/" resolves to the folder without its trailing slash, and "L1.dxf/x" fails because
     // L1.dxf is a file.
@@ -34,6 +37,8 @@
         {"2dicon/", "2DIcon"},
         {"stexture/木紋/oak.jpg", "STexture/木紋/Oak.JPG"},
         {"BG/é.bmp", ""},  // no folding beyond ASCII
+        {"bg/sKY[1].BMP", "BG/Sky[1].bmp"},
+        {"BG/Sky{1}.bmp", ""},  // no folding of punctuation
         {"2dicon/L9.dxf", ""},
         {"2dicon/L1.dxf/x", ""},
         {"Missing/L1.dxf", ""},
@@ -59,6 +64,7 @@
     WriteText(Root() / "2dicon/L1.dxf", "lower");
     WriteText(Root() / "2DIcon/L1.dxf", "mixed");
     WriteText(Root() / "2Dicon/L1.dxf", "other");
+    WriteText(Root() / "2DIcon/L2.dxf", "mixed only");
 
     EXPECT_EQ(pfs::ResolvePathCaseInsensitive(Root() / "2dicon/L1.dxf"), Root() / "2dicon/L1.dxf");
     EXPECT_EQ(pfs::ResolvePathCaseInsensitive(Root() / "2Dicon/l1.dxf"), Root() / "2Dicon/L1.dxf");
@@ -66,6 +72,20 @@
         EXPECT_EQ(pfs::ResolvePathCaseInsensitive(Root() / "2DICON/l1.dxf"),
                   Root() / "2DIcon/L1.dxf");
     }
+    // The exact folder is kept although it lacks L2.dxf; its variants are not tried in its place.
+    EXPECT_EQ(pfs::ResolvePathCaseInsensitive(Root() / "2dicon/L2.dxf"), std::nullopt);
+    EXPECT_EQ(pfs::ResolvePathCaseInsensitive(Root() / "2DICON/l2.DXF"), Root() / "2DIcon/L2.dxf");
+}
+
+// The last component follows the same rule as the folders: an exact name wins, and otherwise
+// 'L' (0x4C) sorts before 'l' (0x6C).
+TEST_F(PathLookupTest, FileNameVariantsFollowTheSameRuleAsFolders) {
+    WriteText(Root() / "2DIcon/l1.dxf", "lower");
+    WriteText(Root() / "2DIcon/L1.dxf", "upper");
+
+    EXPECT_EQ(pfs::ResolvePathCaseInsensitive(Root() / "2dicon/l1.dxf"), Root() / "2DIcon/l1.dxf");
+    EXPECT_EQ(pfs::ResolvePathCaseInsensitive(Root() / "2dicon/L1.dxf"), Root() / "2DIcon/L1.dxf");
+    EXPECT_EQ(pfs::ResolvePathCaseInsensitive(Root() / "2dicon/l1.DXF"), Root() / "2DIcon/L1.dxf");
 }
 
 // A relative request gives a relative result, looked up from the current folder; the saved folder
@@ -87,6 +107,7 @@
     WriteText(Root() / "SModel/B/Chair.x", "deep B");
     WriteText(Root() / "SModel/a/sub/chair.X", "deep a");
     WriteText(Root() / "SModel/.hidden/chair.x", "hidden");
+    WriteText(Root() / "SModel/.hidden/stool.x", "hidden only");
     WriteText(Root() / "STexture/chair.x", "flat");
     std::filesystem::create_directories(Root() / "STexture/CHAIR.X");  // a folder, not a match
     const std::vector<std::filesystem::path> folders{Root() / "SModel", Root() / "STexture"};
@@ -96,6 +117,46 @@
     EXPECT_EQ(pfs::FindFileByName("sofa.x", folders, true), std::nullopt);
     // An empty name never matches.
     EXPECT_EQ(pfs::FindFileByName("", folders, true), std::nullopt);
+    // .hidden is skipped altogether, not just searched last.
+    EXPECT_EQ(pfs::FindFileByName("stool.x", folders, true), std::nullopt);
+    // The folders are taken in the order given, not in sorted order.
+    EXPECT_EQ(pfs::FindFileByName("CHAIR.x", {Root() / "STexture", Root() / "SModel"}, true),
+              Root() / "STexture/chair.x");
+}
+
+// A subfolder is searched at its own sorted place among the files beside it: "z" comes after
+// Chair.x and loses to it, while "A" comes before and wins.
+TEST_F(PathLookupTest, SubfolderIsSearchedWhereItSortsAmongTheFiles) {
+    WriteText(Root() / "SModel/Chair.x", "direct");
+    WriteText(Root() / "SModel/z/chair.x", "after");
+    const std::vector<std::filesystem::path> folders{Root() / "SModel"};
+    EXPECT_EQ(pfs::FindFileByName("chair.x", folders, true), Root() / "SModel/Chair.x");
+
+    WriteText(Root() / "SModel/A/chair.x", "before");
+    EXPECT_EQ(pfs::FindFileByName("chair.x", folders, true), Root() / "SModel/A/chair.x");
+    EXPECT_EQ(pfs::FindFileByName("chair.x", folders, false), Root() / "SModel/Chair.x");
+}
+
+// "a" links to a folder outside the searched one, and "loop" links back to SModel and sorts before
+// sofa.x, so following either link would change a result.
+TEST_F(PathLookupTest, SymlinkedSubfolderIsNotSearched) {
+    WriteText(Root() / "Shared/chair.x", "shared");
+    WriteText(Root() / "SModel/b/sofa.x", "real");
+    std::filesystem::create_directory_symlink(Root() / "Shared", Root() / "SModel/a");
+    std::filesystem::create_directory_symlink(Root() / "SModel", Root() / "SModel/b/loop");
+    const std::vector<std::filesystem::path> folders{Root() / "SModel"};
+    EXPECT_EQ(pfs::FindFileByName("chair.x", folders, true), std::nullopt);
+    EXPECT_EQ(pfs::FindFileByName("sofa.x", folders, true), Root() / "SModel/b/sofa.x");
+
+    WriteText(Root() / "SModel/c/chair.x", "real");
+    EXPECT_EQ(pfs::FindFileByName("chair.x", folders, true), Root() / "SModel/c/chair.x");
+}
+
+TEST_F(PathLookupTest, ForeignFileNameIsFoldedInAsciiOnly) {
+    WriteText(Root() / "STexture/木紋É.JPG", "a");
+    const std::vector<std::filesystem::path> folders{Root() / "STexture"};
+    EXPECT_EQ(pfs::FindFileByName("木紋É.jpg", folders, false), Root() / "STexture/木紋É.JPG");
+    EXPECT_EQ(pfs::FindFileByName("木紋é.jpg", folders, false), std::nullopt);
 }
 
 // Names are ordered by folded text, so a.TXT precedes B.txt; B.txt and b.txt fold equal and byte
